The SDL frame benchmark times one case: the busiest scene, in a 1920x1080 window. Someone working on another screen, or on the scaled drawing of a smaller window, has to alter the source to measure it. Let the command line pick the scene with `--scene=NAME` and the window size with `--size=WIDTHxHEIGHT`, separately or together. A scene without a file or a malformed size should stop the program with an error. Results for a chosen scene should carry that scene's name, and the label should state the requested window size. Without these options, the same scene, window size and benchmark names are used as today.

The benchmark function decides everything about the picture it times. It takes the scene from `Busiest()`, which loads each scene file and keeps the one with the longest draw list, and it sets `o.width` and `o.height` to 1920 and 1080. Besides the benchmark state, the only parameter it receives is `software`. If I want the frame cost of a menu, or of the busiest scene in a 1280x720 window, I have to change constants and rebuild.

Both choices matter for what this benchmark compares. A less crowded scene shifts the balance between copying pictures and presenting the frame. The window size matters because the game draws on a 1920x1080 logical canvas that is fitted to the window, so a smaller window makes the renderer work at an output scale below 1. `Window::Options` itself defaults to 1280x720, so the size measured today is not even the size a window gets when nobody asks for one.

I put the two choices in a small struct, `Asked`, whose defaults are an empty scene name and 1920x1080. It goes to the benchmark function as one more argument next to `software`, because `RegisterBenchmark` already forwards extra arguments. A global variable would also work, but then the function would depend on something its signature does not show. Environment variables are another possibility, since `main` already reads `DISPLAY`, but a misspelt variable name would be ignored silently, whereas a misspelt flag is refused.

The position of the parsing in `main` is important. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. My parsing therefore has to run between those two calls and take the flags it understands out of `argv`. `TakeOptions` shifts the remaining arguments down and shortens `argc`, so a typo such as `--scen=Menu` still reaches the library's check and ends the program with status 1, as any unknown flag does now.

Wrong values should also fail early. For `--scene=`, the function checks that `scenes/NAME.json` exists under the content folder, which matches how `Busiest()` derives names from file stems. An empty name leads to `.json`, which is presumably not there, so it is refused too. A file can exist and still be rejected by the loader. In that case the benchmark is skipped with "the scene does not load", while "no scene loads" remains the message when no scene was named.

For the size I use `sscanf` with `%5dx%5d%n`. The field width keeps the numbers well inside an `int`, and `%n` tells me how much of the text was read, so trailing characters are noticed. With `--size=1280x720` both numbers are read, the whole 15 characters are consumed, and the window is requested at 1280 by 720. With `--size=1280x720p` the two numbers are read as well, but one character remains, so the program prints an error and returns 1. `--size=0x720` is refused because the width is below 1. Under the present code all three end at `ReportUnrecognizedArguments`, which returns 1 without measuring anything.

Counting the items of one scene is now needed in two places, so I move it into `Measure`, which returns the name and the draw list length, or 0 when the scene does not load. `Busiest()` calls it for each file. The outcome is the same as before: a scene that does not load used to be skipped by `continue`, and now its count of 0 can never be greater than `best.second`. The comparison stays strict, so the first of two equally long draw lists still wins. When a scene is named, the other scenes are not loaded at all, which also shortens the wait before timing starts.

The chosen scene and its count stay in a function-level `static`, because the library may call the function several times while it settles on an iteration count, and searching the scenes each time would be wasteful. The static is initialised from the argument of the first call. That is safe here because both registrations in `main` pass the same `asked`. It would go wrong if someone later registered two different scenes in one process.

The output has to say what was measured. With `--scene=Menu`, assuming a `Menu.json` exists, the names become `BM_DrawScreen/Menu/software` and `BM_DrawScreen/Menu/default`, so they cannot be mistaken for the busiest-screen results. Without the option the names remain `BM_DrawBusiestScreen/software` and `BM_DrawBusiestScreen/default`, so existing filters keep matching. The label gains the size between the item count and the renderer name, for example "12 items, 1280x720," for a scene of 12 items. This is the one visible difference in a default run, where it reads 1920x1080. It reports the requested size; whether a window manager grants a size larger than the display still has to be checked.

There is probably no unit test around a benchmark program, so I would check it by running it. A run without options should keep its two names and the 1920x1080 window. A run with both options should show the scene in the names and the size in the label. A missing scene, `1280x`, `1280x720p` and a zero width should each exit with status 1, even without a display, because the options are read before the display check.

@@ -4,6 +4,8 @@
 // renderer's exact ones too, made once a sprite has kept its size for a few frames), so a frame is
 // the draw list, the texture copies and the present. Needs a display (scripts/bench provides a
 // virtual one when there is none).
+// --scene=NAME times that scene instead of the busiest one; --size=WIDTHxHEIGHT opens a window of
+// that size instead of 1920x1080.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// What the command line asks to be timed.
+struct Asked {
+  std::string scene;  // empty: the busiest one
+  int width = 1920, height = 1080;
+};
+
+// Takes this program's own options out of the command line, leaving the rest in order; false, with
+// the reason printed, when one of them has a value that cannot be used.
+bool TakeOptions(int& argc, char** argv, Asked& asked) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--scene=")) {
+      asked.scene = arg.substr(std::string("--scene=").size());
+      if (!fs::exists(fs::path(CHEFPOP_CONTENT_DIR) / "scenes" / (asked.scene + ".json"))) {
+        std::fprintf(stderr, "sdl_frame_bench: no scene named \"%s\"\n", asked.scene.c_str());
+        return false;
+      }
+    } else if (arg.starts_with("--size=")) {
+      int used = 0;  // how much of the argument was read: all of it, or something follows the size
+      if (std::sscanf(arg.c_str(), "--size=%5dx%5d%n", &asked.width, &asked.height, &used) != 2 ||
+          static_cast<size_t>(used) != arg.size() || asked.width < 1 || asked.height < 1) {
+        std::fprintf(stderr, "sdl_frame_bench: expected --size=WIDTHxHEIGHT, got %s\n", arg.c_str());
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 std::unique_ptr<cp::World> LoadSettled(const std::string& scene) {
   cp::ClassWideState::ResetAll();
   cp::WorldOptions o;
@@ -30,30 +65,34 @@
   return world;
 }
 
+// A scene and how many things it draws (0 when it does not load).
+std::pair<std::string, size_t> Measure(const std::string& scene) {
+  auto world = LoadSettled(scene);
+  return {scene, world ? cp::BuildDrawList(*world).size() : 0};
+}
+
 // The scene with the most things drawn, and how many.
 std::pair<std::string, size_t> Busiest() {
   std::pair<std::string, size_t> best{"", 0};
   for (auto& f : fs::directory_iterator(fs::path(CHEFPOP_CONTENT_DIR) / "scenes")) {
     if (f.path().extension() != ".json") continue;
-    std::string name = f.path().stem().string();
-    auto world = LoadSettled(name);
-    if (!world) continue;
-    size_t n = cp::BuildDrawList(*world).size();
-    if (n > best.second) best = {name, n};
+    auto measured = Measure(f.path().stem().string());
+    if (measured.second > best.second) best = measured;
   }
   return best;
 }
 
-void BM_DrawBusiestScreen(benchmark::State& state, bool software) {
-  static const auto busiest = Busiest();
-  auto world = LoadSettled(busiest.first);
+void BM_DrawScreen(benchmark::State& state, bool software, const Asked& asked) {
+  // Found once: every benchmark of a run is given the same scene.
+  static const auto shown = asked.scene.empty() ? Busiest() : Measure(asked.scene);
+  auto world = LoadSettled(shown.first);
   if (!world) {
-    state.SkipWithError("no scene loads");
+    state.SkipWithError(asked.scene.empty() ? "no scene loads" : "the scene does not load");
     return;
   }
   cp::sdl::Window::Options o;
-  o.width = 1920;
-  o.height = 1080;
+  o.width = asked.width;
+  o.height = asked.height;
   o.vsync = false;
   o.software = software;
   o.renderer.waitForPictures = true;  // every picture exists before the first timed frame
@@ -73,7 +112,8 @@
     window.Draw();
     window.Present();
   }
-  state.SetLabel(busiest.first + ", " + std::to_string(busiest.second) + " items, " + window.RendererName());
+  state.SetLabel(shown.first + ", " + std::to_string(shown.second) + " items, " + std::to_string(asked.width) +
+                 "x" + std::to_string(asked.height) + ", " + window.RendererName());
   state.counters["items"] = static_cast<double>(window.renderer().stats().drawn);
 }
 
@@ -81,14 +121,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Asked asked;
+  if (!TakeOptions(argc, argv, asked)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::printf("sdl_frame_bench: skipped, no display (run it through scripts/bench or xvfb-run)\n");
     return 0;
   }
-  benchmark::RegisterBenchmark("BM_DrawBusiestScreen/software", BM_DrawBusiestScreen, true)
+  const std::string name = asked.scene.empty() ? "BM_DrawBusiestScreen" : "BM_DrawScreen/" + asked.scene;
+  benchmark::RegisterBenchmark((name + "/software").c_str(), BM_DrawScreen, true, asked)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_DrawBusiestScreen/default", BM_DrawBusiestScreen, false)
+  benchmark::RegisterBenchmark((name + "/default").c_str(), BM_DrawScreen, false, asked)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
